When display or window capture fails, the log often blames the wrong thing or stays silent. A display that cannot be opened and a portal that errors or times out are both reported as a missing Screen Recording permission. Any window that yields no image is said to be probably closed. Conversion errors give no sizes, and a shared screen with an empty frame size or a window too thin to draw leaves no trace. Make these messages name the likely cause and the sizes involved, so that a failed session can be understood from its log. Capture results must stay the same.

The capture code fails in several distinct ways, but its log does not keep them apart. The return values are adequate: callers get false or a null picture and act on that. What is lost is the reason, and the reason is what somebody needs when a session shows nothing on the TV. So I leave the control flow and the results alone and work on what is logged at the points where the cause is still known.

The clearest case is the start of the display stream. Whenever started is false, the log says that Screen Recording permission may be required. Three different situations end there: the frame size came out empty, DisplayStream::create returned no stream, or the stream's start returned false. According to its declaration, create returns nullptr when the display is unknown or the server cannot be reached. Neither of those is cured by granting a permission.

Take display ID 7 on a machine that has no such display, with a frame size of 1920 x 1080. Today the log reads "failed to start display grabbing! Maybe Screen Recording permission is required." With the new branches, the size is not empty and displayStream_ is null, so the line says that display 7 is unknown or its server cannot be reached. When a stream exists but does not start, its first picture could not be read. There the permission hint is a fair guess, so that text stays word for word.

I can tell the three cases apart after the fact, from width, height and displayStream_, without a separate variable for the reason. The order matters: an empty size has to be tested first, because then no stream was made and displayStream_ would be null as well. Reading the pointer there is safe on the same terms as the existing reads in this function, which probably all rely on activityLock_ being held for the whole start.

The portal start has the same flaw. A cancelled dialog logs its own warning and then the permission warning, which fits, since the user refused. Any other outcome that is not a grant skips the first warning and logs only the permission one. The portal's declaration describes Failed as no portal, an error, the time limit or a cancelled wait, and none of these says that the user withheld consent. I therefore keep both lines together for Cancelled and give the remaining outcome a line of its own.

That line mentions an error or the lack of an answer within kScreenCastStartLimit, which is 60 seconds. It names both possibilities because the outcome does not say which of them happened. I considered timing the call to separate them, but the limit is described as an upper bound, so a comparison with it could misjudge a start that ends just short of it. The kept restore token is still cleared only for Cancelled, since a timeout does not revoke a consent.

Both stream handlers convert a picture to NV12 and log the same fixed sentence if that fails. The condition joins two failures, a missing buffer and a transfer that returned false, and the sentence gives no size for either. Since both handlers need the same distinction, I put it into one small function in the unnamed namespace, which takes the engine as the log's sender. The sender prefix therefore remains that of the engine, and the old sentence remains as the beginning of both new messages.

For a 2560 x 1440 picture going into a 1920 x 1080 buffer with a rectangle that covers it, a failed transfer now names 2560 x 1440, the drawn 1920 x 1080 at 0, 0, and the buffer's 1920 x 1080. An empty rectangle, which PixelTransfer refuses, would show itself as a zero in that line. The function checks the buffer first because a null one means that the transfer was never called.

The portal handler also has a silent exit. It works out the frame size from the first picture, and if either side is zero it returns without a word. If the width is zero, every later picture takes the same road, because a zero width means that the size is still to be found. If only the height is zero, as with 1920 x 0, the first picture vanishes silently and the later ones reach the conversion, where the pool has no buffer for an empty size. The new lines report the screen's size and the empty frame size in the first case, and "no buffer of 1920 x 0 was available" in the second.

For windows, currentWindowScreenshotInYUV treats a missing WindowCapture, a number outside the 32-bit range and a window without an image as one failure, and says for all three that the window was probably closed. WindowCapture::create returns nullptr when the server cannot be reached or has no Composite, so on such a machine the message sends the reader after a window that is still open. A number of -1 gives the strange statement that window -1 was probably closed. I turn the combined condition into a chain in which each branch records its own explanation.

The range test has to come before the cast in the new chain as well, so its negation goes in front of the call to imageOfWindow. The numbers accepted are exactly those from 0 to UINT32_MAX, as before. The pictured flag keeps its meaning, and the session is still stopped whenever no image came, whatever the explanation. I do not fold pictured into the explanation text, because the flag decides whether mirroring ends and should not hang on a log string.

The last silent place is the fitting of a window into the stream size. The comment there already describes a window of 1 x 4000 in a frame 1080 high, whose width of 0.27 is floored to 0. The function then returns nullptr and nothing is logged. The new line gives the window's size, the drawn size and the stream's size, and the missing buffer gets a message of its own. Both still return nullptr, and the drawn size is now tested first, which changes no result.

These messages can repeat, because a picture that fails is often followed by another that fails in the same way. The conversion error already behaves like this, and the log probably limits floods by itself, as the declaration of its landmark variant suggests. Reporting only the first failure would need state kept between pictures, and for the window functions that means a new member in the class. I do not think that is worth it for better wording.

A test should pin down that results do not move: false from a start on an unknown display, nullptr for a closed window followed by the session's stop, and nullptr for a 1 x 4000 image. If the tests can read the log, the unknown display should no longer mention the permission, while the closed window should still give its present sentence. A cancelled portal dialog should log both of its warnings, and a failed portal start should log neither. Any existing check that expects the permission hint for a display that cannot be opened would have to be looked at, but I expect most to compare the result alone.

@@ -42,6 +42,22 @@
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Says which step of a display picture's conversion failed, and with which sizes. A null buffer
+// means that the pool had none to give, as for an empty size, so that no transfer was tried.
+void logConversionFailure(const CaptureEngine* engine, const platform::BGRAImageView& frame, const PixelBuffer* buffer,
+                          const platform::PixelRect& rect, uint32_t width, uint32_t height)
+{
+    if (!buffer) {
+        KRVNLog(engine, "ERROR: failed to convert a display picture to NV12: no buffer of {} x {} was available", width,
+                height);
+        return;
+    }
+    KRVNLog(engine,
+            "ERROR: failed to convert a display picture to NV12: the transfer of {} x {} pixels to {} x {} at {}, {} in "
+            "a buffer of {} x {} failed",
+            frame.width, frame.height, rect.width, rect.height, rect.x, rect.y, width, height);
 }
 
 } // namespace
@@ -190,7 +206,7 @@
             const platform::PixelRect rect =
                 platform::PixelTransfer::fittedRect(frame->width, frame->height, width, height, preserveAspectRatio);
             if (!buffer || !transfer->transfer(*frame, buffer->nv12View(), rect)) {
-                KRVNLog(this, "ERROR: failed to convert a display picture to NV12");
+                logConversionFailure(this, *frame, buffer.get(), rect, width, height);
                 return;
             }
             if (processor) {
@@ -222,7 +238,17 @@
     if (started) {
         KRVNLog(this, "Screen capture configured successfully for display ID {}, resolution {} x {}", displayID, width,
                 height);
+    } else if (width == 0 || height == 0) {
+        // Tested first: without a size no stream was made either.
+        KRVNLog(this, "WARNING: failed to start display grabbing! The frame size for display {} is empty: {} x {}.",
+                displayID, width, height);
+    } else if (!displayStream_) {
+        // No stream could be made, which no permission would change.
+        KRVNLog(this,
+                "WARNING: failed to start display grabbing! Display {} is unknown or its server cannot be reached.",
+                displayID);
     } else {
+        // The stream was made, but the display could not be read: a missing permission is likely.
         KRVNLog(this, "WARNING: failed to start display grabbing! Maybe Screen Recording permission is required.");
     }
     return started;
@@ -288,6 +314,10 @@
             conversion->width = static_cast<uint32_t>(std::max(0.0, raw.width)) & ~1u;
             conversion->height = static_cast<uint32_t>(std::max(0.0, raw.height)) & ~1u;
             if (conversion->width == 0 || conversion->height == 0) {
+                KRVNLog(this,
+                        "ERROR: The shared screen of {} x {} gives an empty frame size of {} x {}; its picture is "
+                        "dropped",
+                        frame->width, frame->height, conversion->width, conversion->height);
                 return;
             }
         }
@@ -295,7 +325,7 @@
         const platform::PixelRect rect = platform::PixelTransfer::fittedRect(
             frame->width, frame->height, conversion->width, conversion->height, preserveAspectRatio);
         if (!buffer || !conversion->transfer.transfer(*frame, buffer->nv12View(), rect)) {
-            KRVNLog(this, "ERROR: failed to convert a display picture to NV12");
+            logConversionFailure(this, *frame, buffer.get(), rect, conversion->width, conversion->height);
             return;
         }
         if (processor) {
@@ -326,8 +356,15 @@
         // A refusal: the consent that was kept no longer holds.
         consent.setRestoreToken("");
         KRVNLog(this, "WARNING: The screen-cast portal's dialog was cancelled; screen recording is not allowed");
-    }
-    KRVNLog(this, "WARNING: failed to start display grabbing! Maybe Screen Recording permission is required.");
+        KRVNLog(this, "WARNING: failed to start display grabbing! Maybe Screen Recording permission is required.");
+        return false;
+    }
+    // Nobody refused here, so the permission is not blamed and the kept consent stays. The outcome
+    // does not tell an error from a dialog left unanswered, hence both are named.
+    KRVNLog(this,
+            "WARNING: failed to start display grabbing! The screen-cast portal shared no screen: it met an error or got "
+            "no answer within {} s.",
+            kScreenCastStartLimit.count());
     return false;
 }
 
@@ -408,6 +445,8 @@
     // Tells the two failures apart: picture can be null although the window was there, for
     // instance while capture is stopping.
     bool pictured = false;
+    // The explanation for the log when no image came.
+    const char* failure = "";
     {
         std::lock_guard lock(windowLock_);
         if (!windowCapture_) {
@@ -415,15 +454,19 @@
         }
         // The range is checked before the cast, since -1 or a number beyond 32 bits would
         // otherwise turn into the number of some other window.
-        if (windowCapture_ && windowNumber >= 0 && windowNumber <= UINT32_MAX) {
-            if (auto image = windowCapture_->imageOfWindow(static_cast<uint32_t>(windowNumber))) {
-                pictured = true;
-                picture = createPixelBufferWithImage(*image);
-            }
+        if (!windowCapture_) {
+            failure = "The display server cannot be reached or has no Composite extension.";
+        } else if (windowNumber < 0 || windowNumber > UINT32_MAX) {
+            failure = "The number does not name a window.";
+        } else if (auto image = windowCapture_->imageOfWindow(static_cast<uint32_t>(windowNumber))) {
+            pictured = true;
+            picture = createPixelBufferWithImage(*image);
+        } else {
+            failure = "Probably the window was closed.";
         }
     }
     if (!pictured) {
-        KRVNLog(this, "Cannot capture the application window {}. Probably the window was closed.", windowNumber);
+        KRVNLog(this, "Cannot capture the application window {}. {}", windowNumber, failure);
         CaptureEngineSession* session = &session_;
         // Captures the session and not the engine, so the task does not depend on the engine when
         // the main loop gets to it. The window number is reset in the completion block.
@@ -470,7 +513,15 @@
     auto buffer = windowPictures_.buffer(PixelBuffer::Format::BGRA, W, H);
     // A very thin window can shrink to nothing: 1 x 4000 in a frame 1080 high gives a width of
     // 0.27, which is floored to 0.
-    if (!buffer || drawnWidth == 0 || drawnHeight == 0) {
+    if (drawnWidth == 0 || drawnHeight == 0) {
+        KRVNLog(this,
+                "WARNING: The captured window of {} x {} shrinks to {} x {} in a stream of {} x {}; nothing of it can be "
+                "drawn",
+                image.width, image.height, drawnWidth, drawnHeight, W, H);
+        return nullptr;
+    }
+    if (!buffer) {
+        KRVNLog(this, "ERROR: failed to picture the captured window: no buffer of {} x {} was available", W, H);
         return nullptr;
     }
     // A picture of the pool holds an earlier window's: cleared, so that the bars around a
